The rules that decide whether a contents line can be taken (a level from 1 to 9, then a blank or the line end, and no control characters other than tabs) are worked out in the middle of the import loop, through a digit counter and a fault text set in stages. Make these rules readable on their own, apart from the loop. Accepted lines and problem texts must stay exactly as they are.

Once a line starting with a colon has been skipped, the loop body judges the remaining line itself. It counts the leading digits into `digits`, declares an empty `fault`, and runs an `if`/`else if` chain that may assign one of three texts. Only after that does `if (!fault.empty())` say what the result is for. The rules need nothing but `line`, yet they sit at loop depth with a counter that stays in scope afterwards. The third condition also wraps a multi-line lambda with a comment inside an `else if`, which is the hardest part to read.

I want to move the decision into a function in the anonymous namespace, next to `IsBlank`, which it uses. It takes the line and returns the fault text, or an empty string when the line is acceptable. The loop then initialises a `const` `fault` from that call, and the existing `if (!fault.empty())` remains the only place that reacts to it. With early returns the chain becomes three independent tests, and the remark about tabs can stand above the control character test instead of inside the lambda. I considered returning an enumeration and mapping it to text in the loop, but each fault has exactly one wording and nothing else needs to tell the faults apart, so that would only add a second list to maintain. Building the whole message in the function would drag the line number into a rule that does not depend on it.

The order of the tests matters, because a line can break more than one rule. "12Topic" has two digits and no blank after them; today the first condition catches it, so `fault` is "has no level", not the range text. With early returns in the same order it still gets "has no level". "12 Topic" passes the first test, because a space follows the digits, and gets "has a level outside 1 to 9" both before and after. "3 Topic" fails none of the tests, so the result is an empty string and the line is not reported.

A bare "3" is the boundary case: `digits` equals `line.size()`, so the blank test must not index past the digits. The condition moves over unchanged, including its size check. An empty line would give zero digits and therefore "has no level", so the function is safe for any string and needs no precondition. The cast to `unsigned char` also has to stay in both the digit test and the control character test, since the text is 8-bit and accented letters may be negative as `char`.

Nothing outside this file has to change, because the function is local to it. Tests should go through the import and pin the exact text for "1Topic", "0 Topic", "12 Topic" and "12Topic", plus a line such as "3 Topic" with a byte below 0x20 inside it. They should also check that "3" alone and a level followed by a tab reach `ContentsLines` without a problem text.

@@ -23,6 +23,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What is wrong with a contents line, worded to follow its line number in a problem text; empty
+// when the line can be taken.
+std::string ContentsLineFault(const std::string& line) {
+    // A contents line starts with its level, 1 to 9.
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    // Examples: "1Topic" has no level; "12 Topic" and "0 Topic" have a level outside 1 to 9;
+    // "3" alone and "3 Topic" pass these tests.
+    if (digits == 0 || (digits < line.size() && !IsBlank(line[digits])))
+        return "has no level";
+    if (digits != 1 || line[0] == '0')
+        return "has a level outside 1 to 9";
+    // Tabs are allowed, so a tab may separate the level from the text.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
+        return "holds control characters";
+    return {};
 }
 
 } // namespace
@@ -56,22 +76,7 @@
             }
             if (line.front() == ':')
                 continue; // :Base, :Title, :Include
-            // A contents line starts with its level, 1 to 9.
-            std::size_t digits = 0;
-            while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-                ++digits;
-            std::string fault;
-            // Examples: "1Topic" has no level; "12 Topic" and "0 Topic" have a level outside 1 to
-            // 9; "3" alone and "3 Topic" pass these tests.
-            if (digits == 0 || (digits < line.size() && !IsBlank(line[digits])))
-                fault = "has no level";
-            else if (digits != 1 || line[0] == '0')
-                fault = "has a level outside 1 to 9";
-            else if (std::any_of(line.begin(), line.end(), [](char c) {
-                         // Tabs are allowed, so a tab may separate the level from the text.
-                         return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-                     }))
-                fault = "holds control characters";
+            const std::string fault = ContentsLineFault(line);
             if (!fault.empty()) {
                 // Problems are separated by CR, and each names its line number and shows the line
                 // with its control characters left out.
